The HTTP client tests claim that a refused connection clears the previous reply, but they check this on a client that has never fetched anything. A server that accepts a request and never answers has no test. Cover both after a successful fetch, because stale text could pass for a fresh reply.

The unreachable-server test builds clsMyInet inet(2) immediately before requesting the closed port. Its comment says that a refused connection clears Head and Body, but Head on a new client is an empty QString anyway. The check therefore holds even if httpGet returns early and leaves its members untouched. The neighbouring gap is a server that takes the request and sends no bytes at all. LocalHttpServer already supports this through the silent field of Response, so no helper has to change.

For the refused case I fetch "/" from a working LocalHttpServer with the same client first and assert that it returns "root body". With the present lines, Head is empty before the refused call and empty after it, which proves nothing about clearing. With the new lines, Head holds the header text of a real reply before that call, so an empty Head afterwards shows that the old text is gone. The first fetch uses ASSERT_EQ, because the later checks mean little if it fails. Simply constructing another client would be shorter, but would leave the same weakness.

The order of the two servers matters. The test gets its dead port by listening on port 0 and then closing. A LocalHttpServer started after that close could be given the same port, and the connection would then succeed. I therefore start the working server before the closed one listens, so that the two ports differ.

The silent case gets its own test with a one-second client that also fetches "/" first. The "/silent" route carries the body "never sent", which the server withholds, so httpGet should return an empty text and leave Head and Body empty. I also check that the call takes at least 900 ms and less than 5000 ms, which separates waiting for the time-out from giving up at once or hanging. The implementation of httpGet probably resets both members at the start of each call; if it does not, these tests are the right place for that to show.

@@ -111,8 +111,28 @@
     EXPECT_EQ(inet.Head(), QStringLiteral("HTTP/1.0 200 Reply\r"));
 }
 
+TEST(MyInet, ASilentServerGivesAnEmptyTextAfterTheTimeOut)
+{
+    LocalHttpServer server;
+    server.route("/", {200, "root body"});
+    server.route("/silent", {200, "never sent", false, true});
+    clsMyInet inet(1);
+    ASSERT_EQ(inet.httpGet(server.base() + "/"), QStringLiteral("root body"));
+    // The request is taken but no byte comes back; nothing of the earlier reply may remain.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(inet.httpGet(server.base() + "/silent"), QString());
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(inet.Head(), QString());
+    EXPECT_EQ(inet.Body(), QString());
+}
+
 TEST(MyInet, AnUnreachableServerGivesAnEmptyText)
 {
+    // Started before the other port is given up, so that it cannot be handed the same one.
+    LocalHttpServer server;
+    server.route("/", {200, "root body"});
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
@@ -120,6 +140,8 @@
     // refused.
     closed.close();
     clsMyInet inet(2);
+    // An earlier reply, so that there is something to clear.
+    ASSERT_EQ(inet.httpGet(server.base() + "/"), QStringLiteral("root body"));
     // A refused connection gives an empty result and clears Head and Body rather than throwing.
     EXPECT_EQ(inet.httpGet(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
     EXPECT_EQ(inet.Head(), QString());
